The theme manager tests check which theme is current only after a reply has been handled. Themed controls redraw while "change" is being handled, so a manager that switched themes after announcing would leave them with old colours and still pass. Each recorded announcement should also state which theme was current at that moment. We also want cases for lookups made inside a handler, the current theme staying in place while the next one is pending or arrives after finalize, a style taken before a change, and a weakly registered listener whose owner is released.

The fixture listens for three announcements of the manager and stores each as text in `heard`. Each entry consists of the event type and `themesCount()`, which is read inside the handler. That proves a theme is already counted when its event goes out, but it says nothing about which theme is current at that instant.

The switch itself is checked only from outside. In the out-of-order case, `currentTheme()->styleName()` and `currentBackground()` are read after `answer` has returned. By then the manager has finished everything it does for that reply, so those checks cannot tell whether the switch comes before or after the announcement.

That order matters to the rest of the program. Themed controls redraw on "change" and take their styles from the manager while they do so. If the event went out before the switch, a control would draw itself from the outgoing theme and would probably stay that way until the next change.

The out-of-order case shows the gap with concrete values. Theme "b" is answered first and "a" second, and `heard` becomes "init 1" and "change 2". A manager that counted the theme, announced it and only then made it current would give exactly the same two entries, and the reads after `answer` would also succeed.

I therefore add the name of the current theme to each entry. The same replies then give "init 1 b" and "change 2 a". With the wrong order the entries would be "init 1 none" and "change 2 b", so the comparison would fail and the text would show which theme was current too early or too late. The word "none" is there because `currentTheme()` is null before the first theme is in, and the handler should record that state instead of dereferencing a null pointer.

I considered recording the background colour in the fixture instead of the name. That would make every announcement perform a style lookup, and a lookup that misses leaves a record in the log. The case with the error document has no background style at all, so the fixture itself would add to the log that the case examines. Reading `styleName()` has no such effect, so it suits a listener that every case shares.

The richer entry changes the expected text wherever `heard` is compared with a non-empty list, or its last entry is read. The start-up and error document cases become "init 1 calmblue". In the finalize case, the earlier theme "a" sends its own event while "b" is current, so that entry reads "resourceLoadComplete 2 b". This is worth having in the expectation, because it shows that an event passed on from a replaced theme does not bring that theme back. The comments that quote the old entries have to follow as well.

The name alone does not prove that lookups follow the switch, since `getStyle` could in principle answer from somewhere else. So one new case reads the background inside its own handler for "init" and "change". Three themes arrive with the colours 10, 20 and 30, and the handler must collect "init 10", "change 20" and "change 30". I keep the colours different from the counts so that the two lists cannot be confused when one of them fails.

The opposite mistake would be to switch too early, at the request instead of the reply. With theme "a" in use and "b" only requested, the current theme must be the same loader as before, the background must still read "10" and the count must still be 1. After that I finalize the manager and answer the request for "b". The manager promises that a late style reply changes nothing after finalize, so the loader must remain the same and `heard` must still hold the single entry "init 1 a".

A control may also keep a `Style` that it took earlier. Such a handle keeps its document alive, so the arrival of another theme must not alter it or invalidate it. I take the background while "a" is current, let "b" arrive, and expect the manager to answer 20 while the handle still gives 1's counterpart from its own theme, namely 10. I then release the manager and read the handle once more, because that is the moment at which a handle that merely borrowed the document would fail.

Controls register weakly through `IThemeManager`, so the last case goes through that interface and not through the concrete class. The listener is registered for "change" and counts its calls. The count is 0 after the first theme, because that one is announced as "init", and 1 after the second. Once the owner is released, a third theme must leave it at 1. I also check that the last entry in `heard` is "change 3 c", since an unchanged count would prove nothing if the manager had not announced the third theme. The owner is a plain shared integer, because only its lifetime matters here and a real control would bring in drawing code.

The new cases often need a theme that is requested and answered straight away. I put that into a small fixture function, `arrive`, which answers the newest request in the source. The out-of-order and finalize cases keep their explicit `loadTheme` and `answer` calls, because the position of a reply is part of what they describe.

I leave failed style requests out. The fake source here is answered with documents, and how a failure reaches the manager is a separate question from the order of switching and announcing. The same goes for graphics: they come from the library by name, so a theme change is not the interesting variable for them.

All of this concerns the tests alone, and each expectation rests on what the manager already promises: the first theme to arrive becomes current and is announced, a later one replaces it, and lookups answer from the current one. If the extended entries do fail somewhere, the fault is probably in the order of the switch and the announcement, and the theme name in the entry will say so directly.

@@ -2,9 +2,10 @@
  * Drives a ThemeManager whose style requests stay pending until the test answers them, so the
  * order of arrival is in the test's hands. Loading a theme puts a request into the fake source;
  * answering it hands the document to the manager, which makes that theme current and announces it.
- * The fixture writes down the announcements together with the theme count, and a log capture
- * collects the reports of failed lookups. The tests cover start-up, replies out of order, error
- * documents, finalize and graphics looked up by name.
+ * The fixture writes down the announcements together with the theme count and the current theme,
+ * and a log capture collects the reports of failed lookups. The tests cover start-up, replies out
+ * of order, what listeners and callers get across a theme change, error documents, finalize and
+ * graphics looked up by name.
  */
 #include "../framework/theme/ThemeTestSupport.h"
 #include "FakeStyleSource.h"
@@ -42,17 +43,24 @@
     rt::GraphicsLibrary graphics;
     std::shared_ptr<FakeStyleSource> source = std::make_shared<FakeStyleSource>();
     std::shared_ptr<ThemeManager> manager = std::make_shared<ThemeManager>(source, capture.log, graphics);
-    // What the manager announced, with the count it gave at that moment.
+    // What the manager announced, with the count it gave and the theme current at that moment.
     std::vector<std::string> heard;
 
     Themes() {
         for (const char* type : {ThemeManager::INIT, ThemeManager::CHANGE, ThemeEvent::RESOURCE_LOAD_COMPLETE})
             manager->addEventListener(type, rt::ListenerId{this, type}, [this](rt::Event& e) {
-                // The count is read while the event is being handled. An entry "init 1" therefore
-                // shows that the theme was already counted when its event went out, not merely
-                // some time later.
-                heard.push_back(e.type() + " " + std::to_string(manager->themesCount()));
+                // Both are read while the event is being handled. An entry "init 1 a" therefore
+                // shows that theme "a" was already counted and current when its event went out,
+                // not merely some time later.
+                const auto& current = manager->currentTheme();
+                heard.push_back(e.type() + " " + std::to_string(manager->themesCount()) + " " +
+                                (current ? current->styleName() : "none"));
             });
+    }
+    // Asks for a theme and answers that request at once.
+    void arrive(const std::string& id, const char* color) {
+        manager->loadTheme(id);
+        source->requests.back().loaded(styleWithBackground(color));
     }
     std::string currentBackground() const {
         return std::to_string(manager->getStyle("background").getFillByID("bg").color());
@@ -74,7 +82,7 @@
     // "init" has been heard.
     EXPECT_EQ(t.manager->currentTheme(), nullptr);
     t.source->answer(0, theme_test::sampleStyle());
-    EXPECT_EQ(t.heard, std::vector<std::string>{"init 1"});
+    EXPECT_EQ(t.heard, std::vector<std::string>{"init 1 calmblue"});
     EXPECT_EQ(t.manager->currentTheme()->styleName(), "calmblue");
     EXPECT_TRUE(t.manager->getStyle("background").found());
 
@@ -86,8 +94,8 @@
 }
 
 // The arrival order decides, not the request order. Theme "b" is asked for second but answered
-// first, so it gives "init 1" and becomes current; "a" arrives later, gives "change 2" and takes
-// over.
+// first, so it becomes current and gives "init 1 b"; "a" arrives later, takes over and gives
+// "change 2 a".
 TEST(ThemeManagerTest, FirstArrivalIsInitLaterOnesChange) {
     Themes t;
     t.manager->loadTheme("a");
@@ -98,12 +106,77 @@
     t.source->answer(0, styleWithBackground("1"));
     EXPECT_EQ(t.manager->currentTheme()->styleName(), "a");
     EXPECT_EQ(t.currentBackground(), "1");
-    EXPECT_EQ(t.heard, (std::vector<std::string>{"init 1", "change 2"}));
+    EXPECT_EQ(t.heard, (std::vector<std::string>{"init 1 b", "change 2 a"}));
 
     // The event is sent on the loader but heard on the manager, which passes it on. The count
     // stays at 2 because nothing new was loaded.
     t.manager->currentTheme()->dispatchEvent(ThemeEvent(ThemeEvent::RESOURCE_LOAD_COMPLETE));
-    EXPECT_EQ(t.heard.back(), "resourceLoadComplete 2");
+    EXPECT_EQ(t.heard.back(), "resourceLoadComplete 2 a");
+}
+
+// Themed controls redraw while "change" is being handled, so a lookup made in the handler has to
+// answer from the arriving theme already, not from the one it replaces.
+TEST(ThemeManagerTest, LookupsInAHandlerAnswerFromTheArrivingTheme) {
+    Themes t;
+    std::vector<std::string> drawn;
+    for (const char* type : {ThemeManager::INIT, ThemeManager::CHANGE})
+        t.manager->addEventListener(type, rt::ListenerId{&drawn, type}, [&](rt::Event& e) {
+            drawn.push_back(e.type() + " " + t.currentBackground());
+        });
+    t.arrive("a", "10");
+    t.arrive("b", "20");
+    t.arrive("c", "30");
+    EXPECT_EQ(drawn, (std::vector<std::string>{"init 10", "change 20", "change 30"}));
+    EXPECT_EQ(t.heard, (std::vector<std::string>{"init 1 a", "change 2 b", "change 3 c"}));
+}
+
+// A request alone changes nothing: the theme in use answers until the next document is in. When
+// finalize comes first, that document is ignored and the theme in use stays.
+TEST(ThemeManagerTest, CurrentThemeStaysWhileTheNextIsPending) {
+    Themes t;
+    t.arrive("a", "10");
+    const std::shared_ptr<ThemeLoader> shown = t.manager->currentTheme();
+    t.manager->loadTheme("b");
+    EXPECT_EQ(t.manager->currentTheme(), shown);
+    EXPECT_EQ(t.currentBackground(), "10");
+    EXPECT_EQ(t.manager->themesCount(), 1u);
+
+    t.manager->finalize();
+    t.source->answer(1, styleWithBackground("20"));
+    EXPECT_EQ(t.manager->currentTheme(), shown);
+    EXPECT_EQ(t.heard, std::vector<std::string>{"init 1 a"});
+}
+
+// A style keeps its document alive, so one taken earlier outlasts the change and the manager.
+TEST(ThemeManagerTest, StyleTakenBeforeAChangeKeepsItsOwnValues) {
+    Themes t;
+    t.arrive("a", "10");
+    const Style taken = t.manager->getStyle("background");
+    t.arrive("b", "20");
+    EXPECT_EQ(t.currentBackground(), "20");
+    EXPECT_EQ(taken.getFillByID("bg").color(), 10);
+    t.manager.reset();
+    EXPECT_TRUE(taken.found());
+    EXPECT_EQ(taken.getFillByID("bg").color(), 10);
+}
+
+// Controls register weakly through the interface. A released one is not called any more, although
+// the manager goes on announcing.
+TEST(ThemeManagerTest, WeakListenerHearsChangesWhileItsOwnerLives) {
+    Themes t;
+    IThemeManager& themes = *t.manager;
+    auto control = std::make_shared<int>(0);
+    int redraws = 0;
+    themes.addWeakEventListener(IThemeManager::CHANGE, rt::ListenerId{control.get(), "redraw"}, control,
+                                [&redraws](rt::Event&) { ++redraws; });
+    t.arrive("a", "10");
+    EXPECT_EQ(redraws, 0); // announced as "init"
+    t.arrive("b", "20");
+    EXPECT_EQ(redraws, 1);
+    control.reset();
+    t.arrive("c", "30");
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(t.heard.back(), "change 3 c");
 }
 
 // The manager accepts a document without head or body as a style, so the theme is announced and
@@ -112,7 +185,7 @@
     Themes t;
     t.manager->loadTheme("calmblue");
     t.source->answer(0, parse("<result><success>0</success><error code=\"10009\"/></result>"));
-    EXPECT_EQ(t.heard, std::vector<std::string>{"init 1"});
+    EXPECT_EQ(t.heard, std::vector<std::string>{"init 1 calmblue"});
     Style background = t.manager->getStyle("background");
     EXPECT_FALSE(background.found());
     EXPECT_EQ(background.getFillByID("bg").alpha(), 0.0);
@@ -161,7 +234,7 @@
     t.source->answer(1, styleWithBackground("2"));
     // Until finalize, a theme no longer current still passes its announcement on.
     earlier->dispatchEvent(ThemeEvent(ThemeEvent::RESOURCE_LOAD_COMPLETE));
-    const std::vector<std::string> before{"init 1", "change 2", "resourceLoadComplete 2"};
+    const std::vector<std::string> before{"init 1 a", "change 2 b", "resourceLoadComplete 2 b"};
     ASSERT_EQ(t.heard, before);
 
     // currentTheme() still returns the loader after finalize, which lets the loop below send an
